On the home screen the keyboard choice is only a position in the row, so it drifts to another card when programs are binned, copied, brought in or put back from the bin. The next Enter or Delete can then act on a program the child never chose, and the position can even lie past the end of the row. The choice should stay on the same card through these changes. If its program leaves the row, the next remaining card takes over, or the last card if none follows. Bringing files in while the bin is open should choose the first card.

The keyboard choice is held as chosenIndex, a bare position in the row. Index 0 is the first card, the programs follow from 1, and the bin's card comes after the last program when it is there. deleteMarked, copyMarked, importFiles and the restore branch of onItemTapped change the list behind that row. Except when the restore branch empties the bin and calls openBin(false), none of them touches chosenIndex, so the same number names a different card once the row is rebuilt.

Take five programs A to E at indices 1 to 5, with D chosen, so chosenIndex is 4. The child marks A and B and moves them to the bin. The row is now the first card, C, D, E and the bin's card, and index 4 is the bin's card. Under the present lines the next Enter would go into the bin instead of opening D. With the new lines the index becomes 2, which is where D now stands.

Copying and importing shift the other way, because new programs are put at the front. With A chosen at index 1 and two files brought in, index 1 is one of the new programs while A has moved to 3. Delete acts on the chosen program when nothing is marked, so this drift can offer the wrong program for the bin. The confirmation for a single program does not give its title, which makes the slip easy to miss.

The position can also fall off the end. If the bin holds three programs and the last one, at index 3, is put back, the bin's row has two programs and its highest index is 2. Nothing in reloadItems corrects chosenIndex, so no card matches it and the focus ring has nothing to surround. The same happens when the last program leaves the bin: openBin(false) sets the index to savedCount() + 1, meant for the bin's card, but an empty bin has no card in the row.

The fix has to compare the row before the change with the row after it. I take a copy of rowDatas() before each operation, and a small helper in the anonymous namespace, cardAfterChange, works out the new index. It compares SaveData pointers, not titles, since two programs may share a title. The copy holds RefPtrs, so a program that leaves the catalogue during the operation stays valid while it is being compared.

The helper starts at the chosen program and walks forward through the old row until it finds one that is still in the new row. If the chosen program survived, that is the first one it looks at. If it is gone, the next survivor takes over, which is what a child expects after deleting one card of several. If no program from there on survives, the result is one past the last program, which is the place of the bin's card. Index 0 stays 0, so the choice on the first card does not move.

That last rule also keeps ordinary deletion as it is. Deleting the chosen program at index 1 of three leaves the choice at 1, now on the program that followed it. Deleting the last program of the list puts the choice on the bin's card, exactly where the unchanged number points today. A choice already on the bin's card starts past the end of the old programs, so the loop does not run and the choice stays on that card at its new position.

I considered storing the chosen SaveData as a member instead of an index. That would need a new field in the class and a way to represent the cards without a program, and getChosenIndex would still have to return a number. Simply subtracting the number of programs moved is not enough either, because moveToBin can leave some programs listed and only programs ahead of the chosen one shift it. Comparing the two rows covers partial failures without special handling: when nothing moved, the index comes back unchanged.

Importing with the bin open is a separate case. The old row is then the bin's, while the new row is the list, so matching one against the other means nothing. importFiles already brings the row back to its front and leaves the bin, so I choose index 0 there, the same card that is chosen when the screen opens. Today a choice at index 2 in the bin would silently become a choice of the second program in the list.

reloadItems gets a clamp to the range from 0 to n - 1, since it already knows the number of cards. This is the right place for it because the helper can return the bin's index when there is no bin card, and openBin can do the same after the bin is emptied. In the example of the last of three bin programs, the helper gives 3 and the clamp makes it 2. When the bin empties altogether, the choice lands on the last card of the list, at the end to which openBin already scrolls.

I leave the scrolling alone. copyMarked and importFiles deliberately show the front of the row, so a followed choice may end up out of view: at index 3 a card starts at x 1412, beyond the 1024 points of the view. The ring then stays hidden until a key brings the card back, which I prefer to a ring sitting on a program nobody chose. Scrolling to the choice instead would hide the new programs, which is the reason the row returns to its front.

A test should choose D among five programs, bin A and B and expect index 2, then import files and check that the chosen index still names the same SaveData. It should also put back the last program in the bin's row with others remaining, and empty the bin completely, expecting an index with a card in both cases. Two more cases are worth pinning down: a choice of 0 that stays 0 after a copy, and files brought in with the bin open, which give 0.

@@ -82,6 +82,25 @@
     // the result has exactly size characters.
     std::snprintf(out.data(), out.size() + 1, pattern.c_str(), value);
     return out;
+}
+
+// The index of the chosen card once the programs of the row have changed from `before` to `after`.
+// The first card stays the first, and a program keeps the choice wherever it now stands. When the
+// program is gone, the next one still in the row takes the choice over; past the last program
+// that is the bin's card. Without a bin's card the result is one too high, and reloadItems
+// brings it back into the row.
+int cardAfterChange(int index, const std::vector<RefPtr<SaveData>>& before,
+                    const std::vector<RefPtr<SaveData>>& after) {
+    if (index <= 0) return 0;
+    // Card 1 is the first program. For the bin's card the loop does not run.
+    for (size_t i = static_cast<size_t>(index) - 1; i < before.size(); ++i) {
+        const SaveData* data = before[i].get();
+        // Compared by pointer, as the marks are: titles may repeat.
+        const auto at = std::find_if(after.begin(), after.end(),
+                                     [data](const RefPtr<SaveData>& d) { return d.get() == data; });
+        if (at != after.end()) return static_cast<int>(at - after.begin()) + 1;
+    }
+    return static_cast<int>(after.size()) + 1;
 }
 
 // Shows a blocking platform message box with the message and a localized title.
@@ -316,6 +335,8 @@
     scrollView->removeAllChildrenWithCleanup(true);
 
     const int n = itemCount();
+    // The choice always names a card of the row, so the focus ring has one to surround.
+    chosenIndex = std::clamp(chosenIndex, 0, std::max(0, n - 1));
     // Both margins are kFirstItemX, so the first and last cards can be centred. For 3 cards: 724 +
     // 900 + 100 = 1724.
     float width = kFirstItemX * 2 + static_cast<float>(n) * kItemWidth + static_cast<float>(n - 1) * kItemGap;
@@ -460,11 +481,17 @@
         SaveData* data = item->getSaveData();
         if (!data) return;
         SaveDataManager* saves = SaveDataManager::getInstance();
+        // The bin's row as it was, to find the chosen card again.
+        const std::vector<RefPtr<SaveData>> before = rowDatas();
         // Putting a program back reports a failure but still rebuilds the row.
         if (!saves->restoreFromBin(data)) tell(Localization::getInstance()->localizedText(kNotRestored), LocalizedTexts::failed);
         // An emptied bin closes itself, since its row would show only the way out.
-        if (saves->getBinDatas().empty()) openBin(false);
-        else reloadItems();
+        if (saves->getBinDatas().empty()) {
+            openBin(false);
+            return;
+        }
+        chosenIndex = cardAfterChange(chosenIndex, before, rowDatas());
+        reloadItems();
         return;
     }
     if (!deleteMode) {
@@ -516,7 +543,7 @@
     markedDatas.clear();
     binOpen = open;
     // Read after binOpen changes, so on leaving savedCount is the list's size and the index lands
-    // on the bin card.
+    // on the bin card. An emptied bin has no card; reloadItems then takes the last one of the row.
     chosenIndex = open ? 0 : savedCount() + 1;
     // Into the bin at its start; back out where the bin's card stands.
     rememberedOffset = open ? 0 : INT_MIN / 2;
@@ -594,8 +621,12 @@
     // Kept alive while they move: the catalogue lets go of them.
     std::vector<RefPtr<SaveData>> held = std::move(markedDatas);
     markedDatas.clear();
+    // The row as it was, to find the chosen card again.
+    const std::vector<RefPtr<SaveData>> before = rowDatas();
     // moveToBin returns how many were moved; fewer than asked means some failed.
     const int moved = SaveDataManager::getInstance()->moveToBin(going);
+    // Programs that could not be moved are still listed, and keep the choice if they had it.
+    chosenIndex = cardAfterChange(chosenIndex, before, rowDatas());
     setDeleteMode(false);
     reloadItems();
     if (moved < static_cast<int>(going.size())) tell(Localization::getInstance()->localizedText(kNotMoved), LocalizedTexts::failed);
@@ -604,9 +635,13 @@
 void SaveScene::copyMarked() {
     SaveDataManager* saves = SaveDataManager::getInstance();
     bool failed = false;
+    // The row as it was, to find the chosen card again.
+    const std::vector<RefPtr<SaveData>> before = rowDatas();
     // Walks a copy of the marks. Putting the copy call first means each program is still copied
     // after an earlier failure, where failed || !copy would skip them.
     for (const auto& data : std::vector<RefPtr<SaveData>>(markedDatas)) failed = !saves->copyProgram(data.get()) || failed;
+    // The copies push the other programs along the row; the choice goes with its own.
+    chosenIndex = cardAfterChange(chosenIndex, before, rowDatas());
     markedDatas.clear();
     setDeleteMode(false);
     rememberedOffset = 0;  // the copies stand at the front
@@ -650,7 +685,12 @@
     if (paths.empty()) return;
     // An open title editor is committed first, because reloadItems removes the card it edits.
     if (titleOverlay) finishTitleEdit(titleEditBox, editingItem.get());
+    // The row as it was, to find the chosen card again.
+    const std::vector<RefPtr<SaveData>> before = rowDatas();
     const ImportOutcome outcome = importProgramFiles(*SaveDataManager::getInstance(), paths, skipListed);
+    // A card of the bin has no place in the list, which is shown next: the choice then starts at
+    // the first card, as when the screen opens.
+    chosenIndex = binOpen ? 0 : cardAfterChange(chosenIndex, before, rowDatas());
     Localization* texts = Localization::getInstance();
     const int added = static_cast<int>(outcome.added.size()), skipped = static_cast<int>(outcome.skipped.size());
     // The "added" line is always shown, even when it reports zero.
